The layout helpers are checked at only a few comfortable sizes. The banner check always uses two banners of the same width in one strip width, so a mix-up of the two widths would pass unnoticed. The function giving the narrowest allowed window has no checks, although small screens depend on it. Please extend the layout tests to cover banners of unequal width and strips of other widths, boxes that fit exactly or miss by a few pixels, fixed rows with few boxes or no spacing, and the narrowest window for known and unknown screen room. Existing expectations must stay.

The weakest spot is bannerLefts. It takes only visible1 and visible2 from the row as inputs and calls LayoutBannerLefts(650, 189, visible1, 189, visible2). Both banners are therefore 189 pixels wide, and the strip is always 650. The function takes a strip width and two separate widths, but the test never gives it two widths that differ.

This matters because the second banner's left depends on the first banner's width. With equal widths the "both" row gives a gap of (650 - 378) / 3 = 90 and a second left of 90 + 189 + 90 = 369. An implementation that added the second width instead of the first would also reach 369. The two lone-banner rows have the same blind spot: 231 is the centred left whichever of the two widths is used.

I want the strip width and both banner widths to come from the data row, like the flags. The alternative is a second test function with its own fixed widths, but that would repeat the handling of move1 and move2 and split one contract over two places. With three more columns, the four present rows keep their meaning by stating 650, 189 and 189 explicitly, and their expected values do not change.

For the unequal case I choose widths of 120 and 200 in 650. The room left is 330, so each of the three gaps is 110, the first left is 110 and the second is 110 + 120 + 110 = 340. If the widths were exchanged inside the function, the second left would be 420, which the row rejects. I also want the 200 and 120 order, where 420 is the right answer, so that neither order can pass by accident. Lone banners then land at 325 - 60 = 265 and 325 - 100 = 225, which shows that each is centred by its own width.

Three more strips belong there. At 655 the room is 335, the gap is 111 and the second left is 342, so the two spare pixels end up after the second banner. At 300 the banners are 20 pixels too wide together, and -20 / 3 truncates to -6, which gives lefts of -6 and 108. The header promises that every division truncates towards zero, so these values follow from the contract. A lone banner 301 wide in a strip of 100 gets 50 - 150 = -100.

The spreadLefts rows have a related gap. The row at width 500 already pins a clearly negative gap of -3. What remains open is the narrow band around an exact fit, where the gap passes through zero. The five loan panel boxes add up to 521, so at 521 the lefts should be 0, 97, 190, 295 and 420, each box starting where the previous one ends.

Around that point the truncation is easy to see. At 526 there are five spare pixels for six gaps, and at 516 five are missing. Both quotients truncate to 0, so both widths must give the same lefts as 521. Rounding downwards would make the gap -1 at 516 and move the first box to -1. One pixel further out, at 527 and 515, the gap becomes 1 and -1. A single box of 189 in 650 is also useful, because 461 / 2 gives 230, one less than centring gives for the same figures.

Fixed rows alone cannot show that the rule holds between the chosen widths, so I also want a sweep from 521 to 650. For each width it checks that the gap before the first box equals every gap between boxes, and that the space after the last box exceeds that gap by 0 to 5 pixels. The sweep recomputes no expected lefts, so it does not merely copy the formula. Since a loop hides which value failed, the gap and remainder checks carry the width in their message.

FixedLefts is checked with one seven-box row, a start of 10 and a spacing of 13. I add the cases in which the loop has little to do: one box gives only the start, whatever its width, and no boxes give an empty result. With a start and spacing of 0 the same seven widths must give plain running sums, from 0, 79 and 162 up to 468. These go in a slot of their own, because the present one is named after the new loan row.

For CentredLeft the rule is that each half is truncated separately. The banner row already tells this from halving the difference, but only where there is plenty of room. The sharper cases lie one pixel either side of a fit. A width of 189 in 190 gives 95 - 94 = 1, and a width of 190 in 189 gives 94 - 95 = -1, whereas halving the difference would give 0 both times. I also include an exact fit at 0, a 101-wide box in 100, which still gives 0, and an empty container, which gives -94.

NarrowestWindow is declared in layout.h next to the helpers already tested, and it has no checks here. Its comment says that the result is the start-up width, or the screen's room when that is less, and that a room of 0 or less is not known yet. The boundaries I want to pin are room equal to the start-up width, one pixel below it, one single pixel, zero and a negative value.

With a start-up width of 658, rooms of 1280 and 658 both give 658, a room of 657 gives 657 and a room of 1 gives 1. Rooms of 0 and -1 go back to 658. The step from 1 to 0 is the important one, because a plain minimum would return 0 there and effectively remove the limit. I tie the result to CanResizeTo as well: a request for the narrowest width is accepted, and one pixel less is refused. That is presumably how the window combines the two, though the check needs only their declared behaviour.

I leave SpacerWidthFor alone for widths far below the start-up width. The declaration does not say whether the spacer may become negative or is held at some lower limit, and a test that guessed would fix a behaviour nobody has stated. That question has to be settled in the implementation first.

Nothing outside the tests has to change. The new cases use helpers that layout.h already declares, the Ints type, and Qt Test macros together with QByteArray for the failure message. The present expectations all remain, including the four banner results, so the tests only become stricter. The comments above the banner data and the banner check need rewording, since the widths and the strip are no longer fixed.

@@ -43,6 +43,20 @@
     // Narrower than the boxes: the gap truncates towards zero, not downwards.
     QTest::newRow("negative gap truncates")
         << 500 << Ints{97, 93, 105, 125, 101} << Ints{-3, 91, 181, 283, 405};
+    // The boxes fill the width exactly: no gap, each box starting where the one before it ends.
+    QTest::newRow("exact fit") << 521 << Ints{97, 93, 105, 125, 101} << Ints{0, 97, 190, 295, 420};
+    // Five pixels over or short are too few for six gaps, so the gap is still 0.
+    QTest::newRow("five pixels over")
+        << 526 << Ints{97, 93, 105, 125, 101} << Ints{0, 97, 190, 295, 420};
+    QTest::newRow("five pixels short")
+        << 516 << Ints{97, 93, 105, 125, 101} << Ints{0, 97, 190, 295, 420};
+    // The sixth pixel makes the gap 1 or -1.
+    QTest::newRow("six pixels over")
+        << 527 << Ints{97, 93, 105, 125, 101} << Ints{1, 99, 193, 299, 425};
+    QTest::newRow("six pixels short")
+        << 515 << Ints{97, 93, 105, 125, 101} << Ints{-1, 95, 187, 291, 415};
+    // One box has a gap on either side: (650 - 189) / 2 = 230.
+    QTest::newRow("one box") << 650 << Ints{189} << Ints{230};
     // With no boxes the result is empty rather than a single gap.
     QTest::newRow("no boxes") << 650 << Ints{} << Ints{};
   }
@@ -51,6 +65,25 @@
     QFETCH(Ints, widths);
     QFETCH(Ints, lefts);
     QCOMPARE(SpreadLefts(width, widths), lefts);
+  }
+
+  // From the boxes' own 521 pixels up to 650, the gaps before and between the boxes are equal, and
+  // the space after the last box is that gap plus the remainder of a division by 6, so 0 to 5.
+  void spreadLeftsKeepTheGapsEqual() {
+    const Ints widths{97, 93, 105, 125, 101};
+    for (int width = 521; width <= 650; ++width) {
+      const QByteArray at = "width " + QByteArray::number(width);
+      const Ints lefts = SpreadLefts(width, widths);
+      QCOMPARE(lefts.size(), widths.size());
+      const int gap = lefts.front();
+      int end = 0; // right edge of the box before
+      for (size_t i = 0; i < widths.size(); ++i) {
+        QVERIFY2(lefts[i] - end == gap, at.constData());
+        end = lefts[i] + widths[i];
+      }
+      const int remainder = width - end - gap;
+      QVERIFY2(remainder >= 0 && remainder <= 5, at.constData());
+    }
   }
 
   // Fixed spacing ignores any container width: each left is the previous left plus that box's
@@ -59,6 +92,16 @@
   void fixedLeftsOfTheNewLoanRow() {
     const Ints widths{79, 83, 77, 67, 81, 81, 81};
     QCOMPARE(FixedLefts(10, 13, widths), (Ints{10, 102, 198, 288, 368, 462, 556}));
+  }
+
+  // A single box stands at the start, however wide it is, and no boxes give no lefts. Without
+  // spacing the boxes touch, so the lefts are the running sums of the widths.
+  void fixedLeftsWithFewBoxesOrNoSpacing() {
+    QCOMPARE(FixedLefts(10, 13, Ints{79}), Ints{10});
+    QCOMPARE(FixedLefts(10, 13, Ints{900}), Ints{10});
+    QCOMPARE(FixedLefts(10, 13, Ints{}), Ints{});
+    const Ints widths{79, 83, 77, 67, 81, 81, 81};
+    QCOMPARE(FixedLefts(0, 0, widths), (Ints{0, 79, 162, 239, 306, 387, 468}));
   }
 
   // The rows show that each half is truncated on its own: 650 / 2 - 189 / 2 = 325 - 94 = 231,
@@ -70,6 +113,14 @@
     QTest::newRow("banner") << 650 << 189 << 231;
     QTest::newRow("odd both") << 651 << 189 << 231;
     QTest::newRow("wider than container") << 100 << 301 << -100;
+    QTest::newRow("exact fit") << 650 << 650 << 0;
+    // One pixel either side of a fit: 95 - 94 = 1 and 94 - 95 = -1, where halving the difference
+    // would give 0 both times.
+    QTest::newRow("odd box, one pixel over") << 190 << 189 << 1;
+    QTest::newRow("even box, one pixel short") << 189 << 190 << -1;
+    // 50 - 50: the odd pixel of the box is lost.
+    QTest::newRow("odd box, one pixel short") << 100 << 101 << 0;
+    QTest::newRow("empty container") << 0 << 189 << -94;
   }
   void centredLeft() {
     QFETCH(int, container);
@@ -79,26 +130,52 @@
   }
 
   // Two 189-wide banners in 650 share three gaps: (650 - 378) / 3 = 90, so the lefts are 90 and 90
-  // + 189 + 90 = 369. A lone visible banner is centred at 231. The left of a banner that is not
-  // moved is never checked, so its column holds 0.
+  // + 189 + 90 = 369. A lone visible banner is centred at 231. Banners 120 and 200 wide tell the
+  // two widths apart: (650 - 320) / 3 = 110, so the lefts are 110 and 110 + 120 + 110 = 340, and a
+  // lone one is centred by its own width. The left of a banner that is not moved is never checked,
+  // so its column holds 0.
   void bannerLefts_data() {
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("width1");
+    QTest::addColumn<int>("width2");
     QTest::addColumn<bool>("visible1");
     QTest::addColumn<bool>("visible2");
     QTest::addColumn<bool>("move1");
     QTest::addColumn<int>("left1");
     QTest::addColumn<bool>("move2");
     QTest::addColumn<int>("left2");
-    QTest::newRow("only first") << true << false << true << 231 << false << 0;
-    QTest::newRow("only second") << false << true << false << 0 << true << 231;
-    QTest::newRow("both") << true << true << true << 90 << true << 369;
-    QTest::newRow("none spread like both") << false << false << true << 90 << true << 369;
-  }
-  // Only the visibility flags come from the row; the banner widths are fixed at 189 and the
-  // container at 650, which matches the data.
+    QTest::newRow("only first") << 650 << 189 << 189 << true << false << true << 231 << false << 0;
+    QTest::newRow("only second") << 650 << 189 << 189 << false << true << false << 0 << true << 231;
+    QTest::newRow("both") << 650 << 189 << 189 << true << true << true << 90 << true << 369;
+    QTest::newRow("none spread like both")
+        << 650 << 189 << 189 << false << false << true << 90 << true << 369;
+    QTest::newRow("unequal, only first")
+        << 650 << 120 << 200 << true << false << true << 265 << false << 0;
+    QTest::newRow("unequal, only second")
+        << 650 << 120 << 200 << false << true << false << 0 << true << 225;
+    QTest::newRow("unequal, narrow first")
+        << 650 << 120 << 200 << true << true << true << 110 << true << 340;
+    QTest::newRow("unequal, wide first")
+        << 650 << 200 << 120 << true << true << true << 110 << true << 420;
+    QTest::newRow("unequal, none")
+        << 650 << 120 << 200 << false << false << true << 110 << true << 340;
+    // The remainder goes after the second banner: 335 / 3 = 111.
+    QTest::newRow("remainder after second")
+        << 655 << 120 << 200 << true << true << true << 111 << true << 342;
+    // Narrower than the banners: -20 / 3 truncates to -6, and a lone banner gets 50 - 150 = -100.
+    QTest::newRow("both in a narrow strip")
+        << 300 << 120 << 200 << true << true << true << -6 << true << 108;
+    QTest::newRow("one in a narrow strip")
+        << 100 << 301 << 189 << true << false << true << -100 << false << 0;
+  }
+  // The strip, both banner widths and the visibility flags come from the row.
   void bannerLefts() {
+    QFETCH(int, strip);
+    QFETCH(int, width1);
+    QFETCH(int, width2);
     QFETCH(bool, visible1);
     QFETCH(bool, visible2);
-    const BannerLefts lefts = LayoutBannerLefts(650, 189, visible1, 189, visible2);
+    const BannerLefts lefts = LayoutBannerLefts(strip, width1, visible1, width2, visible2);
     QTEST(lefts.move1, "move1");
     QTEST(lefts.move2, "move2");
     if (lefts.move1)
@@ -118,6 +195,29 @@
     QVERIFY(!CanResizeTo(658, 657));
     QVERIFY(CanResizeTo(658, 658));
     QVERIFY(CanResizeTo(0, 1));
+  }
+
+  // The window may get as narrow as its start-up width, or as the screen's room when that is less.
+  // A room of 0 or less is not known yet, so the start-up width stands.
+  void narrowestWindow_data() {
+    QTest::addColumn<int>("startWidth");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<int>("narrowest");
+    QTest::newRow("ample room") << 658 << 1280 << 658;
+    QTest::newRow("just enough room") << 658 << 658 << 658;
+    QTest::newRow("one pixel short") << 658 << 657 << 657;
+    QTest::newRow("one pixel of room") << 658 << 1 << 1;
+    QTest::newRow("room not known yet") << 658 << 0 << 658;
+    QTest::newRow("negative room") << 658 << -1 << 658;
+  }
+  // A resize to the narrowest width is accepted, and one pixel less is refused.
+  void narrowestWindow() {
+    QFETCH(int, startWidth);
+    QFETCH(int, room);
+    QFETCH(int, narrowest);
+    QCOMPARE(NarrowestWindow(startWidth, room), narrowest);
+    QVERIFY(CanResizeTo(narrowest, narrowest));
+    QVERIFY(!CanResizeTo(narrowest, narrowest - 1));
   }
 
   // The title is the program's base name up to its first full stop, first letter upper case and
